The fault tests only demand a minimum number of points for a whole run. If one phase, such as the last write of the settings, stopped offering any call to fail, the calls of the other phases could still reach that minimum and the test would pass with the phase untried. Each error test should fail when any phase it sets out to cover gets no trial, and so should the interruption test for any phase of the run. The failure should say in words which phase was missed. The faults tried and the present minimums should stay.

Each error test makes one call of `sweep` with a list of phases and gets back a single number. That number goes to `count_points` and is then compared with a minimum, for example 80 for `EIO` in `all_phases` and 45 for the three disk errors in `writing`. The interruption test does its own loop over `usual().calls`, but it ends the same way, with one `points` and a minimum of 40.

The minimum is there to catch a sweep that has quietly become empty or thin. It does that for the run as a whole, but not for its parts. The list of phases is a promise about where faults are tried, and a sum cannot show whether the promise is kept. A phase can lose its calls if the program changes how it touches a file, or if the assignment of calls to phases goes wrong. `SAVE` is the likeliest to cover for the others, because the usual stage has a world of many nodes so that its save takes several writes.

Take the full-disk test with invented counts: `WRITE_SETTINGS` yields 0 points, `SAVE` yields 36 and `LAST_SETTINGS` yields 12. At present `sweep` returns 48, `EXPECT_GE(points, 45)` holds, and the test passes although no full disk was ever tried at the first write of the settings. With a check for each phase, the same counts still add up to 48 and still satisfy the minimum, but the 0 fails its own expectation and the message names writing the settings at the start. With 12, 24 and 12 the total is again 48, and the test passes both now and afterwards.

I want to sweep one phase at a time and add up the results. A small helper, `sweep_each`, takes the same arguments as `sweep`, calls it with a list of one phase, expects more than zero points, and returns the sum. Since `sweep` tries the calls of the phases it is given, splitting the list should give the same trials and the same total, so the minimums of 80, 45, 40 and 12 keep their meaning. The one visible side effect is that `sweep` prints its points, so a test will report them for each phase instead of once.

The other way would be to count the matching calls in `expected.calls` before the sweep. That repeats the selection that `sweep` already makes, and it would only show that calls exist, not that they were tried. Separate minimums for each phase would be stricter, but I would have to choose numbers without a sound basis, and they would need attention whenever the program saves in a slightly different way. More than zero is the claim that follows from naming a phase at all, so I stop there.

This has to hold for the program as it stands. The settings of the usual stage differ before, during and after the run, so both settings phases have something to write, and its save is loaded and written again. The first run starts with neither file, so it writes settings and a save, which are the two phases its test names. Opening a file is among the calls wanted by the `EMFILE` test, and each writing phase has to open something to write. For the full disk I rely on each writing phase going through a new file, which is probably so given the minimum of 45 over three errors.

The interruption test cannot use the helper, because it judges with `judge_untouched` and not through `sweep`. There I keep the loop as it is and count the trials by `call.phase` in a `std::map` next to `points`. After the loop I go through `all_phases` and expect a count above zero for each. Going through the list rather than the map matters, because a phase without trials would have no entry in the map and would be passed over in silence. Reading a missing key with `tried[phase]` gives 0, which is exactly the value that should fail. `std::map` already arrives through the headers of the fault tests, just as `std::vector` does.

A failure should be readable without looking up a number, and a `Phase` is an `enum class` that does not print as a word. So `phase_name` turns each of the five phases into a short phrase. The helper also puts the phrase into a `SCOPED_TRACE`, so a failed expectation inside a sweep says which phase it belongs to.

I use `EXPECT_GT` and not `ASSERT_GT`, so that one empty phase does not stop the others from being tried and the total is still counted. `ASSERT_GT` would not even compile in a helper that returns an `int`. No expectation is dropped: the new ones stand beside the totals, which still catch a sweep that is thin everywhere but empty nowhere.

@@ -28,16 +28,51 @@
            call.name == "fsync" || call.name == "close" || call.name == "flock";
 }
 
+// What the program is doing in a phase, to read.
+static std::string phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::READ_SETTINGS:
+        return "reading the settings";
+    case Phase::WRITE_SETTINGS:
+        return "writing the settings at the start";
+    case Phase::LOAD:
+        return "loading the game";
+    case Phase::SAVE:
+        return "saving the game";
+    case Phase::LAST_SETTINGS:
+        return "writing the settings at the end";
+    }
+    return "an unknown phase";
+}
+
+// Sweeps one phase after the other and returns the sum of the points. Fails the test if a phase has
+// none, which the points of the others would hide.
+static int sweep_each(
+    const Expected& expected, const std::vector<Phase>& phases,
+    const std::vector<std::string>& faults,
+    const std::function<bool(const Call&)>& wanted = [](const Call&) { return true; })
+{
+    int points = 0;
+    for (const Phase phase : phases) {
+        SCOPED_TRACE("while " + phase_name(phase));
+        const int tried = sweep(expected, {phase}, faults, wanted);
+        EXPECT_GT(tried, 0) << "no fault was tried while " << phase_name(phase);
+        points += tried;
+    }
+    return points;
+}
+
 TEST(error, of_the_disk_at_any_call_leaves_whole_files_and_is_told_truly)
 {
-    const int points = sweep(usual(), all_phases, {"EIO"});
+    const int points = sweep_each(usual(), all_phases, {"EIO"});
     count_points("I/O errors in a run", points);
     EXPECT_GE(points, 80);
 }
 
 TEST(error, of_a_full_disk_leaves_whole_files_and_is_told_truly)
 {
-    const int points = sweep(usual(), writing, {"ENOSPC", "EDQUOT", "EROFS"}, takes_room);
+    const int points = sweep_each(usual(), writing, {"ENOSPC", "EDQUOT", "EROFS"}, takes_room);
     count_points("full and protected disks in a run", points);
     EXPECT_GE(points, 45);
 }
@@ -45,7 +80,7 @@
 TEST(error, at_any_call_of_a_first_run_is_told_truly)
 {
     const Expected first = expect_of(first_stage());
-    const int points = sweep(first, {Phase::WRITE_SETTINGS, Phase::SAVE}, {"EIO"});
+    const int points = sweep_each(first, {Phase::WRITE_SETTINGS, Phase::SAVE}, {"EIO"});
     count_points("I/O errors in a first run", points);
     EXPECT_GE(points, 40);
 }
@@ -53,7 +88,7 @@
 // The errors that are not the disk's.
 TEST(error, of_too_many_open_files_is_told_truly)
 {
-    const int points = sweep(usual(), writing, {"EMFILE"}, [](const Call& call) {
+    const int points = sweep_each(usual(), writing, {"EMFILE"}, [](const Call& call) {
         return call.name == "openat" || call.name == "fcntl";
     });
     count_points("too many open files in a run", points);
@@ -63,6 +98,7 @@
 TEST(interruption, of_a_call_that_may_wait_changes_nothing)
 {
     int points = 0;
+    std::map<Phase, int> tried; // the points of each phase
     // Every such call of an undisturbed run gets its own trial, whatever its phase.
     for (const Call& call : usual().calls) {
         if (waits(call)) {
@@ -71,7 +107,11 @@
             // An interrupted call must be retried, so nothing at all may show the fault.
             trial.judge_untouched();
             points++;
+            tried[call.phase]++;
         }
+    }
+    for (const Phase phase : all_phases) {
+        EXPECT_GT(tried[phase], 0) << "no call was interrupted while " << phase_name(phase);
     }
     count_points("interrupted calls in a run", points);
     EXPECT_GE(points, 40);
